The scan grid tests read every CSV with gaps refused, so nothing here checks a scan whose missing points are to be kept. Cover a jittered scan with one missing point: its cell should hold 0 and be marked absent, with the other cells unaffected.

The `Parse` helper builds a `MeasuredCsvOptions` and sets only `snap`, so `missing` stays at its default, `MissingCells::Refuse`. A test that goes through this helper can therefore only see a gap turned into an error. The other setting, `MissingCells::Keep`, promises that the point is held at 0 and marked absent in `present`. That promise depends on snapping: if a cell index were taken from the raw angles instead of the grid lines, the wrong cell could be marked, and no check made through `Parse` would notice.

I give `Parse` a third parameter, `missing`, with `MissingCells::Refuse` as its default, so calls with one or two arguments mean what they mean now. Building the options by hand inside the new test would also work, but it would repeat the stream and file name handling that `Parse` already has. `OneIncidence` writes the value 1 for each sample, which makes a kept 0 easy to tell from a real sample.

The input has samples at polar 0 with azimuths 0, 90 and 180, then at polar 4.99 with azimuth 0 and at polar 5.01 with azimuth 180. The two jittered polars are 0.02 degrees apart, within the default tolerance of 0.025, so they form one line at 5. The grid is 2 polars by 3 azimuths, and the only point without a sample is polar 5, azimuth 90. With cells numbered p * azimuths + q, that is cell 4. Through the present helper this text can only be refused. With `MissingCells::Keep` it should give the values 1, 1, 1, 1, 0, 1 and a `present` that is false at cell 4 alone.

The test also pins the refusal of the same text by default, so the two settings are compared on one input. I compare the snapped polar with a tolerance of 1e-12 because it is a computed mean. The largest polar is 5.01, well above the 1.6 at which angles start to look like radians, so that refusal does not interfere.

@@ -71,10 +71,12 @@
   return text;
 }
 
-MeasuredCsvReading Parse(const std::string& text, double snap = DefaultSnapTolerance) {
+MeasuredCsvReading Parse(const std::string& text, double snap = DefaultSnapTolerance,
+                         MissingCells missing = MissingCells::Refuse) {
   std::istringstream input(text);
   MeasuredCsvOptions options;
   options.snap = snap;
+  options.missing = missing;
   return ParseMeasuredCsv(input, "in.csv", options);
 }
 
@@ -113,6 +115,22 @@
   }
   // With the snapping off, the fine raster is a grid of its own.
   EXPECT_TRUE(Parse(OneIncidence(fine), 0.0).errors.empty());
+}
+
+// A point missing from a snapped grid, where it is to be kept, is 0 and marked absent.
+TEST(ScanGrid, AMissingPointIsKeptAtZeroAndMarkedAbsent) {
+  const std::string text = OneIncidence({{0, 0}, {0, 90}, {0, 180}, {4.99, 0}, {5.01, 180}});
+  EXPECT_FALSE(Parse(text).errors.empty());
+  const MeasuredCsvReading reading = Parse(text, DefaultSnapTolerance, MissingCells::Keep);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+  ASSERT_EQ(reading.incidences.size(), 1u);
+  const MeasuredGrid& grid = reading.incidences[0].grid;
+  ASSERT_EQ(grid.polars.size(), 2u);
+  EXPECT_NEAR(grid.polars[1], 5.0, 1e-12);
+  EXPECT_EQ(grid.azimuths, (std::vector<double>{0, 90, 180}));
+  EXPECT_EQ(grid.values, (std::vector<double>{1, 1, 1, 1, 0, 1}));
+  ASSERT_EQ(reading.present.size(), 1u);
+  EXPECT_EQ(reading.present[0], (std::vector<bool>{true, true, true, true, false, true}));
 }
 
 // Jittered incidence angles join their incidence, placed on its node, and the
